The spacing pass decides its rules by comparing token text again and again. A token in the middle of a line is looked up as an operator twice, once for each pair it belongs to, and its text is then compared with the literals of the later rules. The set of operators also lives in two places, a list and a first-byte filter, and an operator missing from the filter is silently ignored. Rework the pass so that a token's part in the spacing rules is decided once, in one place. The spacing of every line must stay exactly as it is.

The pass in `token_delimiters` walks neighbouring pairs, and today both members of a pair are plain `std::string_view` values. Each rule therefore asks its question of the text: is it `(`, is it `=`, is it one of three brackets, is it an operator. Since the `cur` of one step is the `prev` of the next, a token in the middle of a line answers most of these questions twice.

The most repetitive question is `is_operator`. It filters on the first byte and then walks an array of 26 entries. Take `a | b`. On the first pair `a` is rejected by the filter, and `|` is found at entry 22. On the second pair `|` is `prev`, so the same 22 entries are walked again. After each walk, four more comparisons work out whether a sign is involved. The cost per line is small, but this function exists only to apply these rules, so it is a poor place to keep rediscovering the same fact.

The maintenance problem matters more to me. The operators are written down twice: once in the array and once as first bytes in the `switch` above it. If somebody adds `:=` to the array and bumps the bound, the code compiles and nothing happens, because `:` is not among the bytes the `switch` lets through. Nothing points at the mistake. The separate `+`, `-` and `=` comparisons further down are a third place that knows something about particular operators.

What the rules really need is a small category for each token. They distinguish signs, the single `=`, the other operators, round and non-round brackets on each side, the colon, the comma and semicolon, and everything else. I make that a `Role` enumeration local to this file, and a function `role_of` that maps text to it. The pass computes the role of `tokens[0]` before the loop and the role of `tokens[i]` inside it, then hands `cur` over to `prev` at the end of each step. Each token thus gets its role exactly once.

The finer roles exist because some rules are narrower than others. `Colon` is separate from `Separator` because a colon ends the parameter list of a lambda, while a comma does not. Round brackets are separate from square and curly ones because only they move `paren_depth`. `Sign` and `Assign` are separate from `Operator` because of the tight signs at depth 2 and the tight `=` among parameters. A short `is_operator` over roles puts those three back together for the general operator rule.

Extending `TokenClass` is the obvious alternative, since `classify_token` already sorts tokens. I decide against it. That enumeration serves the line patterns, where brackets and operators all count as `Other` and are matched by their text, so splitting it would push a spacing concern into the lexical stage and change a shared type. Filling a vector of roles before the loop is another option, but the rules look back only one token, so a single carried `prev` is enough and the pass needs no allocation.

For the lookup itself I replace both the array and its filter with a switch. Single bytes map directly to a role. Two-byte operators fall into a simple pattern by their second byte. Before `=` there may be any of `=`, `!`, `<`, `>`, `+`, `-`, `*`, `/` and `%`, which makes nine. Before `>` there may be `-` or `>`, and `<<`, `**` and `//` are doubled bytes. That gives 14 two-byte operators, and with the 12 single-byte ones it is the same 26 as in the array.

The set must not grow by accident. `&=`, `|=`, `^=` and `:=` are not in the array today, and neither is a lone `!`, so all of them must come out as `Plain`. The same holds for `=>` and `<>`, which a careless pattern on the second byte would let in. Tokens of three bytes or more, such as `//=`, are rejected by length today and become `Plain` as well. An empty token also ends up as `Plain`, which matches the present code, where it equals none of the literals.

One rule still needs text. When `cur` is an opening round bracket, the decision depends on whether the token before it is a name, literal or something else, and that is the business of `classify_token`. I pass it `tokens[i - 1]`, which is the same view that `prev` holds today. It runs only when that branch is reached, so folding its answer into the roles would make every name pay for a keyword check that most pairs never need.

Order is the other thing to preserve. The depth is updated from `prev` before any rule looks at it, the parameter rule stays ahead of the operator rule, and the rest follow in the same sequence. For the tokens `(`, `(`, `a`, `+`, `b`, `)`, `)`, the depth is 2 when the pair `a`, `+` is reached. Today the text comparison finds a sign and the flag is 0; with roles, `cur` is `Role::Sign` and the flag is again 0. The whole line still comes out as `((a+b))`. In `def f(a=1):` the `=` has the role `Assign` while `in_parameters` is true, so both of its sides stay tight as before.

The signature of `token_delimiters` does not move, and that matters because `column_joiner.cpp` and `token_gaps.cpp` call it directly with views and a flag buffer. The early return for an empty line also has to stay ahead of the first `role_of` call, because that call reads `tokens[0]`. With the array gone the `<array>` include has no use here, so it goes too, and the opening comment gains a sentence on roles.

A test should pin down the operator set, and an opening square bracket gives a sharp probe. For the tokens `[`, `~` the operator rule wins and the second flag is 1, while for `[`, `&=` the bracket rule wins and the flag is 0. Running all 26 operators and the near misses through that pair would catch any drift in `role_of`. Beyond that, I would check a lambda with a default value before and an `=` after its colon, and a nested bracket inside a `def`, since those exercise the state alongside the roles.

@@ -2,11 +2,11 @@
  * Decides for each token whether one space goes before it, in a single left-to-right pass over
  * neighbouring pairs. The pass carries two pieces of state, the round-bracket depth and whether it
  * stands in a parameter list, and the first rule that fits a pair wins. format_tokens runs the
- * same pass and turns its flags into text.
+ * same pass and turns its flags into text. The rules compare the roles of the two tokens, and
+ * each token is given its role once.
  */
 #include "layout/token_spacing.hpp"
 
-#include <array>
 #include <vector>
 
 #include "lexical/token_class.hpp"
@@ -17,27 +17,43 @@
 
 namespace {
 
-// Operators that are written with a space on both sides.
-bool is_operator(std::string_view token) {
-    static const std::array<std::string_view, 26> operators = {
-        "+",  "-",  "*",  "/",  "%",  "**", "//", "==", "!=", "<",  ">",  "<=", ">=",
-        "=",  "->", "+=", "-=", "*=", "/=", "%=", "&",  "|",  "^",  ">>", "<<", "~",
-    };
-    if (token.empty() || token.size() > 2) return false;
-    // Every operator starts with one of these bytes; most tokens are rejected here.
-    switch (token[0]) {
-        case '+': case '-': case '*': case '/': case '%': case '=': case '!':
-        case '<': case '>': case '&': case '|': case '^': case '~': break;
+// What the spacing rules need to know about a token. Names, literals, keywords and whatever else
+// no rule singles out are Plain.
+enum class Role : std::uint8_t {
+    Plain, Sign, Assign, Operator, OpenRound, CloseRound, OpenOther, CloseOther, Colon, Separator,
+};
+
+// True for the operators of two bytes, which are told apart by their second byte.
+bool is_pair_operator(char first, char second) {
+    switch (second) {
+        case '=': return std::string_view("=!<>+-*/%").find(first) != std::string_view::npos;
+        case '>': return first == '-' || first == '>';
+        case '<': case '*': case '/': return first == second;
         default: return false;
     }
-    for (std::string_view op : operators) {
-        if (token == op) return true;
-    }
-    return false;
 }
 
-bool is_one_of(std::string_view token, std::string_view a, std::string_view b, std::string_view c) {
-    return token == a || token == b || token == c;
+Role role_of(std::string_view token) {
+    if (token.size() == 2 && is_pair_operator(token[0], token[1])) return Role::Operator;
+    if (token.size() != 1) return Role::Plain;
+    switch (token[0]) {
+        case '+': case '-': return Role::Sign;
+        case '=': return Role::Assign;
+        case '*': case '/': case '%': case '<': case '>':
+        case '&': case '|': case '^': case '~': return Role::Operator;
+        case '(': return Role::OpenRound;
+        case ')': return Role::CloseRound;
+        case '[': case '{': return Role::OpenOther;
+        case ']': case '}': return Role::CloseOther;
+        case ':': return Role::Colon;
+        case ',': case ';': return Role::Separator;
+        default: return Role::Plain;
+    }
+}
+
+// Operators that are written with a space on both sides.
+bool is_operator(Role role) {
+    return role == Role::Sign || role == Role::Assign || role == Role::Operator;
 }
 
 }  // namespace
@@ -51,43 +67,44 @@
     const bool is_lambda = tokens[0] == "lambda";
     bool in_parameters = is_lambda;
     std::int32_t paren_depth = 0;
+    Role prev = role_of(tokens[0]);
 
     for (std::size_t i = 1; i < n; ++i) {
-        const std::string_view prev = tokens[i - 1];
-        const std::string_view cur = tokens[i];
+        const Role cur = role_of(tokens[i]);
 
-        if (prev == "(") {
+        if (prev == Role::OpenRound) {
             ++paren_depth;
             if (is_def) in_parameters = true;
-        } else if (prev == ")") {
+        } else if (prev == Role::CloseRound) {
             --paren_depth;
             // In `def f(a=(1, 2), b=3)` the inner bracket only brings the depth back to 1, so
             // `b=3` still counts as a parameter and stays tight.
             if (is_def && paren_depth == 0) in_parameters = false;
         }
-        if (is_lambda && cur == ":") in_parameters = false;
+        if (is_lambda && cur == Role::Colon) in_parameters = false;
 
         bool spaced;
         // Has to come before the operator rule, which would put spaces around `=`.
-        if (in_parameters && (prev == "=" || cur == "=")) {
+        if (in_parameters && (prev == Role::Assign || cur == Role::Assign)) {
             spaced = false;
         } else if (is_operator(prev) || is_operator(cur)) {
-            const bool sign = prev == "+" || prev == "-" || cur == "+" || cur == "-";
+            const bool sign = prev == Role::Sign || cur == Role::Sign;
             // From the second round bracket on, signs are written tight: `(a + b)` keeps its
             // spaces, while the same sum at depth 2 becomes `((a+b))`.
             spaced = !(paren_depth >= 2 && sign);
-        } else if (is_one_of(prev, "(", "[", "{")) {
+        } else if (prev == Role::OpenRound || prev == Role::OpenOther) {
             spaced = false;
-        } else if (is_one_of(cur, ")", "]", "}")) {
+        } else if (cur == Role::CloseRound || cur == Role::CloseOther) {
             spaced = false;
-        } else if (is_one_of(cur, ",", ":", ";")) {
+        } else if (cur == Role::Colon || cur == Role::Separator) {
             spaced = false;
-        } else if (cur == "(") {
-            spaced = lexical::classify_token(prev) == TokenClass::Other;
+        } else if (cur == Role::OpenRound) {
+            spaced = lexical::classify_token(tokens[i - 1]) == TokenClass::Other;
         } else {
             spaced = true;
         }
         space[i] = spaced ? 1 : 0;
+        prev = cur;
     }
 }
 
